When the drawing device cannot be made at startup, the player sees one of two fixed messages and the game ends. Neither message says what was found. The colour depth message does not name the mode that was refused. The drawing surfaces message gives neither the size that was requested nor the reason the render device recorded, so a missing OpenGL version looks the same as a shortage of memory. Keep the present wording, and follow it with the display mode found, or with the requested size and the device's reason when there is one.

DisplayCreateDevice can fail in two ways, and both end in ShowDisplayMessage with a constant text. If mode.bits is neither 16 nor 32, the text is kBadDepth. If RenderDevice().Create returns false, the text is kNoSurfaces. ShowDisplayMessage passes that text to PlatformShowMessage unchanged, so what the program knows at that moment is lost. Graphics_Start.cpp returns false as soon as DisplayCreateDevice does, so this message is probably the only explanation the player gets.

The second case loses more. kNoSurfaces talks about drivers, memory and a lower resolution, which is general advice. CRenderDevice documents that a failed Create leaves its reason in LastError(), and names the lack of OpenGL 3.3 as such a failure. Somebody without OpenGL 3.3 is therefore told to try a lower resolution, which does not help, while the real reason sits unread in the device. The advice about resolution is also hard to judge without the size that was requested.

I keep both constants as they are and give ShowDisplayMessage a second parameter for the detail, which it places after a blank line. The alternative is to rewrite the constants with placeholders and format them. That would mix the advice with the facts and make the long texts harder to read, and it would alter wording that people may already recognise. With a separate detail, the old text remains the exact beginning of the new message. Both calls to the function are in DisplayCreateDevice, and it sits in an unnamed namespace, so changing its signature affects no other file.

Two small helpers build the details. DepthDetail names the mode's size as well as its bit depth, because the size helps to identify which display setting is in force. DeviceDetail gives the requested size and then the device's reason. The size has to be mode.width by mode.height, since those are the values passed to Create. The width and height parameters of DisplayCreateDevice would be misleading here: Graphics_Start.cpp passes 640 and 480, but the back buffer is requested at the size of the display mode.

Take a display at 1024 x 768 with 24 bits. The condition rejects it, because 24 is neither 16 nor 32. At present the player reads kBadDepth alone. With the change, the same text is followed by "The display is in 1024 x 768, 24-bit mode." Now take a 1920 x 1080 display with 32 bits where Create fails and LastError() returns, say, "no OpenGL 3.3". At present only kNoSurfaces appears. With the change it is followed by "The drawing surface asked for was 1920 x 1080 pixels." and, on the next line, "Reason: no OpenGL 3.3".

LastError() may be empty, since the device's error text starts out as an empty string. In that case the "Reason:" line is left out and the size stands alone, so the message does not end in a label with nothing after it. I also check the pointer for null, because building a std::string from a null pointer is undefined and this code runs when something has already gone wrong. DeviceDetail is evaluated as an argument right after the failed Create, before the message box opens, so nothing in this function touches the device in between.

The rest of the failure path is unaffected. Both branches still return false, the caption is still empty, and the test that chooses between a message box and standard error is the same expression. PlatformShowMessage takes a std::string_view, and the temporary string lives until the call returns, so passing the joined text is safe. The file now uses std::string in its own helpers, so I include the string header directly instead of relying on another header for it.

A test should pin down that the message for a refused depth begins with the old text and contains the size and the bit count. For a failed Create it should check the size, and check that the reason line is present with a reason and absent without one. Headless runs have a fixed 32-bit mode, so the depth case probably needs a substitute for the platform's display mode. PlatformShowMessage always writes to standard error as well, which gives such a test a place to read the text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "code/Code_Operator.h"
 #include "graphics/Graphics_Surface.h"
@@ -348,8 +349,33 @@
     "minimum requirements and that your drivers are up-to-date. If your graphics card has little "
     "memory, try switching your computer to a lower resolution.";
 
-void ShowDisplayMessage(const char* text) {
-  PlatformShowMessage("", text, PlatformHeadless() || !PlatformVideoReady());
+// A size as the messages write it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The mode that the depth check refused, for example "The display is in 1024 x 768, 24-bit mode."
+std::string DepthDetail(const RDisplayMode& mode) {
+  return "The display is in " + SizeText(mode.width, mode.height) + ", " +
+         std::to_string(mode.bits) + "-bit mode.";
+}
+
+// The back buffer size asked for, which is the display mode's, and on a line of its own the
+// device's reason when it has one. Called right after the failed Create, while LastError() still
+// speaks of it.
+std::string DeviceDetail(const RDisplayMode& mode) {
+  std::string detail =
+      "The drawing surface asked for was " + SizeText(mode.width, mode.height) + " pixels.";
+  const char* reason = RenderDevice().LastError();
+  if (reason && *reason) detail += std::string("\nReason: ") + reason;
+  return detail;
+}
+
+// text is the fixed advice to the player; detail says what was found and follows it after a blank
+// line.
+void ShowDisplayMessage(const char* text, const std::string& detail) {
+  PlatformShowMessage("", std::string(text) + "\n\n" + detail,
+                      PlatformHeadless() || !PlatformVideoReady());
 }
 
 // 0xFF000000 is opaque black in ARGB.
@@ -365,13 +391,13 @@
   g_display.render_w = std::min(width, mode.width);
   g_display.render_h = std::min(height, mode.height);
   if (mode.bits != 16 && mode.bits != 32) {
-    ShowDisplayMessage(kBadDepth);
+    ShowDisplayMessage(kBadDepth, DepthDetail(mode));
     return false;
   }
   // Without a window or video, the device is created with no window handle.
   const bool own = PlatformHeadless() || !PlatformVideoReady();
   if (!RenderDevice().Create(own ? nullptr : PlatformMainWindow(), mode.width, mode.height)) {
-    ShowDisplayMessage(kNoSurfaces);
+    ShowDisplayMessage(kNoSurfaces, DeviceDetail(mode));
     return false;
   }
   RenderDevice().SetVSync(vsync);
